Accept WebSocket URLs the way people write them in a configuration value. Today the scheme matches only in lower case, so WSS:// is refused as an unsupported scheme, and LOCALHOST does not count as a loopback name. A space or line break left around the URL also breaks it: in front it spoils the scheme, at the end it becomes part of the address. The scheme and the name localhost should match in any letter case, and whitespace around the URL should be ignored. Host and target must keep the letter case they were written in.

parse_ws_url takes the text before "://" as the scheme and compares it directly with "wss" and "ws". The comparison is exact, so "WSS" matches neither and the function returns the error "nieobslugiwany schemat adresu: WSS". URL schemes are case-insensitive, so that message is wrong: the scheme is supported, only its spelling differs. is_loopback_host has the same weakness, because it compares the host with "localhost" byte for byte. For "LOCALHOST" it falls through to make_address, which fails on a name, and the result is false.

The second gap is whitespace. The function starts searching for "://" in the text exactly as it receives it. With a leading space, the scheme becomes " wss" and is refused. With a trailing space or line break nothing goes wrong at the scheme, because the extra character sits in whatever part of the URL comes last. The signalling client passes config_.url straight to this function, so a value copied from a document or a terminal can probably carry such characters, and the user would have trouble spotting them.

Both gaps concern how a correct address is spelled, and both belong in this parser. Trimming in the signalling client would help only that caller, and it would separate part of the URL handling from the rest. I therefore want the trim to be the first step of parse_ws_url, before anything looks for the scheme. The two comparisons then need a case-insensitive match, and one small helper can serve both the scheme and the loopback name.

An obvious alternative is to convert the whole URL to lower case once and leave the comparisons alone. That would be wrong for the target, since paths and queries are case-sensitive and "/Room" may not be the same resource as "/room". Lowering only the host is less harmful, but an IPv6 zone such as "%Eth0" can name an interface whose case matters. It would also change what callers get for mixed-case hosts that are accepted today. Comparing without regard to case answers the question that matters and leaves the stored host and target as written.

For the comparison I prefer a plain ASCII mapping to std::tolower. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. Here only the letters A to Z matter, since "wss", "ws" and "localhost" are pure ASCII, and other bytes should compare as they are. std::ranges::equal with this mapping as the projection on both sides also rejects texts of different length, so "localhost.example.com" does not match "localhost". It needs the algorithm header.

Take "WS://LOCALHOST:8080/ws" as an example. Today the scheme is "WS", which differs from both "wss" and "ws", so the call ends with "nieobslugiwany schemat adresu: WS". With the new comparisons the scheme counts as "ws", secure stays false, and is_loopback_host("LOCALHOST") returns true, so the rule for plain ws is satisfied. The host remains "LOCALHOST" in the result. "WS://example.com" gets past the scheme check too, but the loopback rule still refuses it, because only the spelling of the names is relaxed and not the set of hosts.

Now take " wss://example.com/ws" followed by a line break. Today the scheme is " wss" with its leading space, and the URL is refused. After trimming, the scheme is "wss", secure becomes true, and the rest is "example.com/ws" without the line break. The trim covers space, tab, carriage return and line feed at the two ends, and leaves whitespace inside the URL alone. If the text consists only of whitespace, the trim yields an empty view, the search for "://" finds nothing, and the result is "niepoprawny adres URL", as it is today.

The error for an unknown scheme should still quote what the user typed, so "HTTP://x" reports "HTTP" and not a lowered form. The one difference there is that a leading space no longer appears in the quoted scheme. is_loopback_host itself does not trim, because it receives a host and not a raw configuration value. The comment at the top of the file describes the order of the parsing steps, so it has to mention the trim and the case rule.

Tests should pin down "WSS" and "Ws" as schemes, is_loopback_host("LocalHost") as true, and is_loopback_host("localhost.example.com") as false. A mixed-case host and path should come back unchanged, which guards against someone later lowering the whole URL. One URL with whitespace at both ends should parse like its clean form, and a whitespace-only text should still fail. Plain ws in upper case to a remote host should stay refused.

@@ -1,16 +1,43 @@
 /*
  * Splits a ws or wss URL into host, port and request target, and refuses plain ws to hosts that
- * are not loopback. parse_ws_url cuts from the outside in: scheme, authority and target first,
- * then the authority into host and port. The loopback rule comes last because it needs the
- * finished host. host_header() joins host and port again for the WebSocket handshake.
+ * are not loopback. parse_ws_url drops the whitespace around the URL, then cuts from the outside
+ * in: scheme, authority and target first, then the authority into host and port. The loopback
+ * rule comes last because it needs the finished host. host_header() joins host and port again for
+ * the WebSocket handshake.
+ *
+ * The scheme and the name "localhost" match in any letter case. Host and target keep the case
+ * they were written in.
  */
 #include "signal/url.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <boost/asio/ip/address.hpp>
 
 namespace tqv_core::signal {
+
+namespace {
+
+// Unlike std::tolower this does not depend on the locale, and bytes outside A-Z pass unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Cuts whitespace off both ends. Whitespace inside the text stays.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string WsUrl::host_header() const {
   // A host with colons gets its brackets back, or they would run into the port: "::1" with port
@@ -21,7 +48,8 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-  if (host == "localhost") return true;
+  // Host names are case-insensitive, so "LOCALHOST" is the same machine.
+  if (equals_ignore_case(host, "localhost")) return true;
   boost::system::error_code ec;
   auto addr = boost::asio::ip::make_address(std::string(host), ec);
   return !ec && addr.is_loopback();
@@ -29,12 +57,15 @@
 
 std::expected<WsUrl, std::string> parse_ws_url(std::string_view url) {
   WsUrl out;
+  // A URL pasted into the configuration can bring a space or a line break along.
+  url = trim(url);
   auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return std::unexpected("niepoprawny adres URL");
   auto scheme = url.substr(0, scheme_end);
-  if (scheme == "wss") {
+  // Only the comparison ignores case; the error below quotes the scheme as it was written.
+  if (equals_ignore_case(scheme, "wss")) {
     out.secure = true;
-  } else if (scheme != "ws") {
+  } else if (!equals_ignore_case(scheme, "ws")) {
     return std::unexpected("nieobslugiwany schemat adresu: " + std::string(scheme));
   }
   auto rest = url.substr(scheme_end + 3);
